The Counts test dereferences the result of parse_datetime in every date-time check without looking at it first, and its time-of-day half does the same job in another style, with a conditional inside the loop. Make both halves read alike, so that a text that stops parsing shows up as an ordinary failed check that names the text. Every count checked today must stay checked.

The Counts test has two halves that ask the same kind of question: which count of microseconds does this text give? The date-time half answers it with separate EXPECT_EQ lines, each spelling out unix_microseconds(*parse_datetime(...)). The time-of-day half uses a table of texts and optional counts, with a ternary that wraps microseconds_since_midnight in a std::optional. So the read-then-count step is written five times in one form and once in another.

The first form also has a real weakness. parse_datetime returns an optional, and dereferencing an empty one is undefined behaviour. If "1969-12-31 23:59:59.5" stopped being read, the present line would compare garbage or crash, and neither outcome points at the parser. The time-of-day loop already handles this properly, because an unread text becomes std::nullopt and is compared with the expected value. I want the date-time checks to behave the same way.

I put the read-then-count step into two small functions beside text_of, which already has this shape: return std::nullopt when there is no value, otherwise convert it. Each takes the text and returns an optional count. A single function template taking the parser and the counter as arguments would save a few lines, but the calls would be harder to read. An ASSERT_TRUE before each dereference would be safe too, but it would add to the repetition. With the two functions in place, both halves can share the existing Case struct and each becomes one table and one loop, with the text streamed into the failure message.

The leap-second check needs care. Today it compares the count of "2016-12-31 23:59:60.5" with the count of "2017-01-01 00:00:00.5". If I kept that comparison on optional results, two unread texts would both give std::nullopt and the check would pass for the wrong reason. Instead, both texts become rows with the same literal count. Midnight at the start of 2017 is 1,483,228,800 seconds after 1970, so half a second later is 1'483'228'800'500'000 microseconds. Equal literals still state that the leap second runs on into the next day, and they now fix the instant itself as well. The comment about the time line stays directly above those two rows.

The expected results do not move. "1970-01-01 00:00:00.0000019" gives 1 under the present line, because the nanoseconds are truncated, and its row expects 1. For "2024-03-05 14:30" in the time-of-day table, the ternary gives std::nullopt today and the new function returns std::nullopt through its early return. The difference appears only when something breaks: if "2020-01-01" were no longer read, the present line would dereference an empty optional, while the new loop would report std::nullopt against 1'577'836'800'000'000 and print the text. This touches test code only, so nothing that uses the date-time functions is affected.

@@ -14,6 +14,19 @@
 std::optional<std::string> text_of(const std::optional<DateTime>& dt) {
   if (!dt) return std::nullopt;
   return datetime_text(*dt);
+}
+
+// The count of a text in microseconds; none when the text is not read.
+std::optional<std::int64_t> unix_microseconds_of(const std::string& text) {
+  const auto dt = parse_datetime(text);
+  if (!dt) return std::nullopt;
+  return unix_microseconds(*dt);
+}
+
+std::optional<std::int64_t> microseconds_since_midnight_of(const std::string& text) {
+  const auto t = parse_time_of_day(text);
+  if (!t) return std::nullopt;
+  return microseconds_since_midnight(*t);
 }
 
 TEST(DateTime, ParseDatetime) {
@@ -139,18 +152,21 @@
 }
 
 TEST(DateTime, Counts) {
-  EXPECT_EQ(unix_microseconds(*parse_datetime("2020-01-01")), 1'577'836'800'000'000);
-  EXPECT_EQ(unix_microseconds(*parse_datetime("1970-01-01 00:00:00.0000019")), 1);
-  EXPECT_EQ(unix_microseconds(*parse_datetime("1969-12-31 23:59:59.5")), -500'000);
-  // A leap second runs on into the next day on the time line.
-  EXPECT_EQ(unix_microseconds(*parse_datetime("2016-12-31 23:59:60.5")),
-            unix_microseconds(*parse_datetime("2017-01-01 00:00:00.5")));
-
   struct Case {
     std::string in;
     std::optional<std::int64_t> micros;
   };
-  const Case cases[] = {
+  const Case dates[] = {
+      {"2020-01-01", 1'577'836'800'000'000},
+      {"1970-01-01 00:00:00.0000019", 1},
+      {"1969-12-31 23:59:59.5", -500'000},
+      // A leap second runs on into the next day on the time line.
+      {"2016-12-31 23:59:60.5", 1'483'228'800'500'000},
+      {"2017-01-01 00:00:00.5", 1'483'228'800'500'000},
+  };
+  for (const auto& c : dates) EXPECT_EQ(unix_microseconds_of(c.in), c.micros) << c.in;
+
+  const Case times[] = {
       {"14:30", 52'200'000'000},
       {"14:30:15.25", 52'215'250'000},
       {" 00:00:00 ", 0},
@@ -162,10 +178,7 @@
       {"14:30:", std::nullopt},
       {"2024-03-05 14:30", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto t = parse_time_of_day(c.in);
-    EXPECT_EQ(t ? std::optional<std::int64_t>(microseconds_since_midnight(*t)) : std::nullopt, c.micros) << c.in;
-  }
+  for (const auto& c : times) EXPECT_EQ(microseconds_since_midnight_of(c.in), c.micros) << c.in;
 }
 
 // A UNIT lays out the value that its reading gives back: each named field
